On Windows, OpenForRead cannot open a file whose absolute path reaches MAX_PATH characters, unless the system and the host program have both opted in to long paths. A log in a deeply nested folder therefore comes back as kNoFile, although the file is there and readable. The same happens to a short relative name when the current folder makes the resolved path too long. Such files should open whatever the host's settings, on local drives and on network shares. Shorter paths, and paths that already carry a \\?\ or \\.\ prefix, must reach the system exactly as they do today.

OpenForRead rejects an empty path and a path with an embedded NUL, copies the rest into a std::u16string and uses that text unchanged as the name for the system. The comment at the top of the source says the same: paths go to the system as they are. For CreateFileW this means the classic limit applies. MAX_PATH is 260 and includes the terminating NUL, so a plain name can have at most 259 characters unless both the system setting and the host's manifest allow more. A library cannot rely on either of them, since the manifest belongs to the host.

The caller gets no hint of the cause. The contract of OpenForRead is to return kNoFile when a file cannot be opened, so a path that is too long looks the same as a missing folder or a denied access. The documented way past the limit is the \\?\ prefix, which tells Windows to skip its usual parsing of the name. Because that parsing is skipped, the prefix is only correct on a name that is already absolute and normalized: forward slashes, ".." and relative parts would otherwise be taken literally.

This is why I resolve the name with GetFullPathNameW first. It applies the rules that a plain name goes through anyway, and it does so without looking at the disk. Simply prefixing the caller's text would break relative names and names with forward slashes. Testing only the length of the caller's text would miss short relative names, so the decision has to rest on the length of the resolved name.

Two values show the difference. A path on drive D: with 300 characters goes to the system today with those 300 characters and is refused under the classic limit; with the change it goes as \\?\ plus the resolved path, 304 characters if resolving alters nothing. The relative name logs\today.txt has only 14 characters, but under a current folder of 250 characters it resolves to 265, which is also too long. It is passed unchanged today, and will be passed as a 269-character prefixed name.

Network shares need their own form. \\server\share\... must become \\?\UNC\server\share\..., so the two leading backslashes give way to the longer prefix. A share path of 280 characters becomes 286. A resolved name that starts with \\?\ or \\.\ is already in a form that must not be prefixed again, so SystemName hands back the caller's own text for it. That check has to come before the one for a share, because all these forms start with two backslashes.

When the resolved name has fewer than MAX_PATH characters, I also return the caller's text and not the resolved one. Ordinary opens then pass the very same string as before, which matters because tests can replace the open call in the sys table and may compare the name they receive. The cost is one extra system call per ordinary open, which is small next to opening a file. If GetFullPathNameW fails it returns 0, the resolved text is empty, and the original name goes on to the open, which then decides the outcome.

The return value of GetFullPathNameW needs care. On success it is the length without the NUL and therefore less than the buffer size; when the buffer is too small it is the required size including the NUL. FullName starts with MAX_PATH characters and repeats with the reported size until the result fits. A loop is safer than a fixed second call, because another thread may change the current folder between the two calls.

A test should create a file below nested folders so that its absolute path passes 260 characters, then open and read it through OpenForRead. Another should replace the open call and check the names it receives: unchanged for a resolved path of 259 characters, prefixed for 260, the UNC form for a long share path, and unchanged for a long path that already has the \\?\ prefix. Code elsewhere that writes or renames files probably meets the same limit, but that has to be checked separately. The comment at the top also needs to mention the exception, since it would otherwise be false.

@@ -1,5 +1,6 @@
 // Win32 implementation of the file services of platform/os.h. Paths are UTF-16
-// already and go to the system as they are.
+// already and go to the system as they are, except those too long for a plain
+// name (see SystemName).
 #include <string>
 #include <system_error>
 
@@ -13,11 +14,47 @@
     throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
 }
 
+// The prefixes of names that the system takes without parsing them further.
+constexpr char16_t kVerbatimPrefix[] = u"\\\\?\\";
+constexpr char16_t kVerbatimSharePrefix[] = u"\\\\?\\UNC\\";
+constexpr char16_t kDevicePrefix[] = u"\\\\.\\";
+constexpr char16_t kSharePrefix[] = u"\\\\";
+
+// The absolute, normalized form of a name, by the rules that the system applies
+// to a plain name when it opens it; empty when there is none. The disk is not
+// looked at.
+std::u16string FullName(const std::u16string& name) {
+    std::u16string full(MAX_PATH, u'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(reinterpret_cast<LPCWSTR>(name.c_str()), static_cast<DWORD>(full.size()),
+                               reinterpret_cast<LPWSTR>(full.data()), nullptr);
+        // A result that fits is shorter than the buffer; otherwise length is
+        // the size to try next (the current folder may change in between).
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The name under which the system opens a path. A plain name must stay below
+// MAX_PATH characters once it is absolute, unless the host has opted in to
+// longer ones; a longer name is passed absolute and with the verbatim prefix,
+// which lifts that limit. Any other path stays as the caller wrote it.
+std::u16string SystemName(TextView path) {
+    std::u16string name(path);
+    const std::u16string full = FullName(name);
+    if (full.size() < MAX_PATH || full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return name;
+    // A share's two leading backslashes are part of the longer prefix.
+    if (full.starts_with(kSharePrefix)) return kVerbatimSharePrefix + full.substr(2);
+    return kVerbatimPrefix + full;
+}
+
 }  // namespace
 
 NativeFile OpenForRead(TextView path) {
     if (path.empty() || path.find(u'\0') != TextView::npos) return kNoFile;
-    const std::u16string text(path);
+    const std::u16string text = SystemName(path);
     const auto name = reinterpret_cast<LPCWSTR>(text.c_str());
     // Others may read and write meanwhile (the logger goes on appending); the
     // file is never truncated. Without FILE_SHARE_DELETE nobody can remove or
